The footer test for switches that cannot apply writes out the same bus change twice, once for mono and once for stereo. Each copy loops over the input buses, loops over the output buses and hands the layout to the processor. Please state that step in one place, so the two cases differ only in their channel set and cannot drift apart. The checks must stay as they are.

The test needs two bus configurations in turn: everything mono, where the processing switch cannot apply, and then everything stereo, where it comes back. At present it reads the layout from the processor into a local `layout`, overwrites every entry of `inputBuses` and `outputBuses` with `juce::AudioChannelSet::mono()`, and passes the result to `setBusesLayout`. Further down it repeats both loops and the call on the same local variable, and only `mono()` has become `stereo()`. The one word that matters is therefore spread over four assignments, and changing only one loop of a pair would quietly test a mixed layout instead of the intended one.

I want a fixture member, `setEveryBus`, that takes the channel set, and I place it beside `click`, because both are things done to the processor or the footer from outside. It reads the current layout, fills both bus arrays and returns what `setBusesLayout` returns. I return the bool rather than asserting inside the member, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with the wrong buses. With the bool, `ASSERT_TRUE` stays in the test, stops it at the right line, and shows the requested channel set in the failed expression. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario, which is what I want to get out of the way.

One detail differs from the present code: the stereo step reads the layout from the processor again instead of reusing the local variable from the mono step. This is safe, because the assertion has already established that the mono layout was accepted, and because every entry is overwritten anyway. Only the number of buses is taken from the processor, and changing the channel sets does not change that number. Optional band outputs, if the processor has any, are still covered, since the member walks the whole of both arrays just as the loops do.

Take a layout with one input bus and one output bus, both stereo. Under the present lines the first pair of loops turns it into mono in and mono out, and the second pair turns it back into stereo in and stereo out. `setEveryBus(juce::AudioChannelSet::mono())` followed by `setEveryBus(juce::AudioChannelSet::stereo())` hands the processor the same two layouts in the same order. If the processor refused either one, the result would be false in both versions and the test would stop at that assertion.

No new case is needed, since the existing checks already pin the behaviour down: the switch is disabled after the mono step, and the test waits for it to be enabled after the stereo step. The order around `show()` must also stay. The mono layout has to be in place before the footer is built, and the stereo layout has to arrive while it is on screen, so that the test covers both the initial state and the notification.

@@ -65,6 +65,19 @@
     {
         screen->mouse->click(target.getBounds().getCentre().toFloat(), keys);
         pumpPending();
+    }
+
+    /**
+     * Gives every bus, in and out, the same channel set, as a host changing its layout would. Returns whether
+     * the processor took the layout.
+     */
+    bool setEveryBus(const juce::AudioChannelSet& channels)
+    {
+        auto layout = processor.getBusesLayout();
+        for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+            for (auto& bus : *buses)
+                bus = channels;
+        return processor.setBusesLayout(layout);
     }
 
     /** The colour of the most opaque pixel of a switch drawn on its own (its background is transparent). */
@@ -252,12 +265,7 @@
 TEST_F(Footer, SwitchesThatCannotApplyAreGreyedAndDisabled)
 {
     // Mono buses: the processing switch cannot apply.
-    auto layout = processor.getBusesLayout();
-    for (auto& bus : layout.inputBuses)
-        bus = juce::AudioChannelSet::mono();
-    for (auto& bus : layout.outputBuses)
-        bus = juce::AudioChannelSet::mono();
-    ASSERT_TRUE(processor.setBusesLayout(layout));
+    ASSERT_TRUE(setEveryBus(juce::AudioChannelSet::mono()));
     show();
 
     EXPECT_FALSE(footer->topologyToggle.isEnabled());
@@ -266,11 +274,7 @@
     EXPECT_FALSE(data().topology.get()) << "a disabled switch writes nothing";
 
     // The host goes stereo in and out: the switch comes back, off text in the accent blue.
-    for (auto& bus : layout.inputBuses)
-        bus = juce::AudioChannelSet::stereo();
-    for (auto& bus : layout.outputBuses)
-        bus = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE(processor.setBusesLayout(layout));
+    ASSERT_TRUE(setEveryBus(juce::AudioChannelSet::stereo()));
     ASSERT_TRUE(pumpUntil([this] { return footer->topologyToggle.isEnabled(); }));
     EXPECT_EQ(ink(footer->topologyToggle), Palette::accentBlue);
     click(footer->topologyToggle);
